The moveable saw's blade is set into its arm: the shaft is one solid bar up to the axle, so the lower half of the disc runs straight through metal and the teeth vanish into it as they turn. Give the arm a fork that the blade can visibly spin in. The arm's outer size, node names, pivots and collision objects must stay as they are.

The node `wp_saw_moveable_shaft` is a single box from y 4 to y 20, reaching 0.8 to each side in x and z. `wp_saw_moveable_blade` is a `SawDisc` centred at y 20 with radius 5.5, turning about z. Its toothed disc is only 0.5 thick, from z -0.25 to 0.25, so the part of it below the axle and within 0.8 of the middle in x lies inside the bar. A point of the disc at (0, 17, 0) is an example: under the present lines it is buried in the shaft. Each tooth disappears into one side of the bar and comes out of the other.

I want to split the upper part of the arm into two prongs, one on each side of the disc. Moving the blade to one side of the bar would also clear it, but then the blade's centre, the hub and the collision cylinder, which all sit symmetrically around z 0, would have to move too. Shortening the bar would leave the axle hanging in the air. With a fork, the hub cylinder from z -1 to 1 already crosses both prongs and stands out 0.2 on each side, so it reads as the axle that holds the blade.

The slot should follow from the blade and not from separate numbers. I give the disc's half thickness a name that `SawDisc` and the arm share, and I use one local radius for both the arm and the blade. With 0.1 free on each face, the prongs run from 0.35 to 0.8 in z on either side. With 0.4 free below the teeth, the fork starts at 20 - 5.5 - 0.4 = 14.1, while the lowest tooth reaches 14.5. The point (0, 17, 0) is then in the open slot, and (0, 10, 0) is still solid bar. The disc itself keeps its values, so any other blade built by `SawDisc` comes out as before.

One overlap remains on purpose. The hub that `SawDisc` adds is 1.2 thick, so it enters each prong by 0.25. It is a cylinder about the same axle, so its turning does not cut through the prong the way the teeth do. Widening the slot to 0.6 per side would leave prongs only 0.2 thick, which looks too weak for this arm. The comment above `SawDisc` speaks of a given thickness although the function takes none, so I correct it while naming the value.

The three boxes together keep the old outer bounds, so collision object 1, which is 1.6 by 16 by 1.6 from y 4, still encloses the arm, and the pivot at y 4 is untouched. Three boxes stay far below the limit of 511 faces per node. A test should pin down that the shaft still spans y 4 to 20 and 0.8 to each side, and that it has no vertex above the fork with z strictly between -0.35 and 0.35, allowing for float rounding. The texture may show a seam where the boxes meet at y 14.1, which is worth a look in the finished model.

@@ -119,16 +119,34 @@
   bots::WriteBotModel(ctx, "wp_spikes_bin.vxf", m);
 }
 
-// A saw blade: a toothed disc of the given thickness around `axis`.
+// Half the thickness of a blade's toothed disc; the slot of a forked arm is cut to fit it.
+constexpr float kDiscHalf = 0.25f;
+
+// A saw blade: a toothed disc around `axis`, kDiscHalf thick to each side of `centre`.
 Mesh SawDisc(const Vector3& centre, const Vector3& axis, float radius, int teeth) {
   Mesh disc;
   // The centre is in part coordinates, and callers give Geo the same point as the pivot; if the
   // two differed, the blade would circle the pivot instead of spinning in place. The hub is 1.2
   // thick against the disc's 0.5, so it stands out 0.35 on each side.
   const Frame f = Frame::Along(centre, axis);
-  disc.Prism(f, kit::Gear(teeth, radius - 1.0f, radius), -0.25f, 0.25f, radius * 2);
+  disc.Prism(f, kit::Gear(teeth, radius - 1.0f, radius), -kDiscHalf, kDiscHalf, radius * 2);
   disc.Cylinder(f, 1.3f, 1.3f, -0.6f, 0.6f, 8, true, true);
   return disc;
+}
+
+// The arm of a blade that turns about z: a solid bar from y0 up to the fork, then one prong on
+// each side of the blade as far as the axle at y1. Its outer bounds are those of a plain bar
+// reaching `half` to each side in x and z.
+Mesh ForkedArm(float half, float y0, float y1, float bladeRadius) {
+  // The slot leaves 0.1 free on each face of the disc and 0.4 below the teeth. The blade's hub is
+  // thicker than the slot and reaches into both prongs, where it turns about its own axis.
+  const float slot = kDiscHalf + 0.1f;
+  const float fork = y1 - bladeRadius - 0.4f;
+  Mesh arm;
+  arm.Box(Frame(), Vector3(-half, y0, -half), Vector3(half, fork, half), 6);
+  arm.Box(Frame(), Vector3(-half, fork, -half), Vector3(half, y1, -slot), 6);
+  arm.Box(Frame(), Vector3(-half, fork, slot), Vector3(half, y1, half), 6);
+  return arm;
 }
 
 void FixedBlades(datagen::Context& ctx) {
@@ -164,15 +182,16 @@
   Mesh hinge;
   hinge.Cylinder(Frame::Along(Vector3(0, 4, -1.8f), Vector3(0, 0, 1)), 1.4f, 1.4f, 0, 3.6f, 10, true, true);
   m.Geo("wp_saw_moveable_pivot_base", hinge, metal, Vector3(0, 4, 0));
-  Mesh arm;
-  arm.Box(Frame(), Vector3(-0.8f, 4, -0.8f), Vector3(0.8f, 20, 0.8f), 6);
-  m.Geo("wp_saw_moveable_shaft", arm, paint, Vector3(0, 4, 0));
+  // The depth of the fork follows from the blade's radius, which collision object 3 repeats.
+  const float bladeRadius = 5.5f;
+  m.Geo("wp_saw_moveable_shaft", ForkedArm(0.8f, 4, 20, bladeRadius), paint, Vector3(0, 4, 0));
   Mesh hub;
   hub.Cylinder(Frame::Along(Vector3(0, 20, -1.0f), Vector3(0, 0, 1)), 1.0f, 1.0f, 0, 2.0f, 8, true, true);
   // The double underscore is part of the node name; nodes are found by name, so it must not be
   // tidied away.
   m.Geo("wp_saw_moveable__blade_pivot1", hub, metal, Vector3(0, 20, 0));
-  m.Geo("wp_saw_moveable_blade", SawDisc(Vector3(0, 20, 0), Vector3(0, 0, 1), 5.5f, 14), steel, Vector3(0, 20, 0));
+  m.Geo("wp_saw_moveable_blade", SawDisc(Vector3(0, 20, 0), Vector3(0, 0, 1), bladeRadius, 14), steel,
+        Vector3(0, 20, 0));
   m.CollisionBox("wp_sawblade_moveable_collision1", Frame::At(0, 4, 0), 1.6f, 16, 1.6f);
   m.CollisionBox("wp_sawblade_moveable_collision2", Frame(), 7, 3, 7);
   m.CollisionCylinder("wp_sawblade_moveable_collision3", Frame::Along(Vector3(0, 20, -0.4f), Vector3(0, 0, 1)), 5.5f,
